When a user saves a file and types a name without an extension, the save dialog answers that bare name, although the caller says which extensions are allowed. The file then lands on disk with no type. A name with no dot should get an allowed extension while the dialog is still open. Where several extensions are allowed, the user should also be able to pick one in the file type list, after the existing combined entry, and the added extension should follow that choice. Under the combined entry, the suggested name's extension is preferred if allowed, otherwise the first one.

In saveFile the allowed extensions have one use today: they go through nameFilter into a single file type entry. For the extensions mp3 and wav that entry reads "Files (*.mp3 *.wav)". A name filter decides which existing files the dialog lists, but it does not complete the name that the user types. Nothing else in saveFile tells the QFileDialog which extension belongs to a new file, so a typed name goes through as it stands.

Take a caller that allows mp3 and wav and suggests "song.wav". If the user clears the field, types "take" and accepts, the answer is a path ending in "take", which carries neither allowed extension. The user also has no means of saying which of the two formats is meant except by typing the extension, because both share one entry. With a single allowed extension the result is just as bare, even though there is only one sensible completion.

QFileDialog already has the right tool in setDefaultSuffix, which completes a name that has no suffix. The alternative is to append the extension to the path after the dialog closes, but that is worse. Qt's own dialog asks about overwriting on the basis of the name it is about to return. If the extension came later, the user could confirm "take" and overwrite an existing "take.wav" without being asked. With the default suffix the completed name is known before the dialog accepts it.

One fixed suffix is enough for a single extension but not for several. I therefore keep the combined entry in first place, so the dialog opens with the same file type as now, and let saveFilters add one entry per extension after it. With mp3 and wav the list becomes "Files (*.mp3 *.wav)", "Files (*.mp3)" and "Files (*.wav)". Putting the single entries first would change what the dialog shows on opening, and I see no reason for that. A single extension still gives exactly one entry, because a second one would repeat it.

The suffix then depends on the chosen entry, and suffixFor works it out by comparing the entry's text with what nameFilter builds for each extension. This avoids parsing patterns back out of the text. The combined entry matches no single extension when there are several, so it needs a rule of its own. The suggested name is the best hint, since a caller that proposes "song.wav" most likely means wav. If the suggestion has no allowed extension, the first one in the list is used. The comparison with the suggested name ignores case, so "SONG.WAV" also selects wav.

With these rules, "take" in the example becomes "take.wav" under the combined entry. If the user picks "Files (*.mp3)" first, it becomes "take.mp3". If the caller suggests just "song" instead, the combined entry completes "take" to "take.mp3", because mp3 comes first. To follow the user's choice, completeNames connects to the filterSelected signal with the dialog itself as context, so the connection ends with the dialog. The lambda holds its own copies of the extensions and the suggested name, because saveFile returns its task while the dialog is still open.

Two edge cases matter. With an empty extension list, saveFilters returns an empty list and completeNames does nothing, so the dialog offers no file types and adds no suffix, as now. I return early there because a list holding one empty string is not the same as no filters. The other case is a name that already contains a dot, such as "take.2". Qt regards it as having a suffix and leaves it alone, and I keep that behaviour, because guessing whether "2" is an extension would sometimes rewrite a name that the user meant.

The order of calls in saveFile also matters. The filters are set before selectFile today, and I keep it that way, because Qt's own dialog probably rewrites the extension of a name already in the field when a file type is applied. The same behaviour probably turns "song.wav" into "song.mp3" when the user switches to the mp3 entry, which suits this purpose. A native dialog may handle that part differently, so it still has to be checked on each platform.

A test should find the open QFileDialog and check its nameFilters and defaultSuffix for one extension, for several and for none. It should cover a suggested name with an allowed extension and one without. It should then emit filterSelected with a single entry, and after that with the combined one, and expect the suffix to move and come back. Finally, accepting "take" should answer a path ending in the completed name, while "take.wav" should come back without a second extension.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// One file type of a dialog, which takes files with any of the extensions.
 QString nameFilter(const QStringList &extensions)
 {
     if (extensions.isEmpty())
@@ -15,6 +16,20 @@
     for (const QString &extension : extensions)
         patterns << QStringLiteral("*.") + extension;
     return QStringLiteral("Files (") + patterns.join(QLatin1Char(' ')) + QStringLiteral(")");
+}
+
+// The file types of the save dialog. Several extensions are offered together first, as in the
+// open dialog, and then one by one, so that the user can settle the format.
+QStringList saveFilters(const QStringList &extensions)
+{
+    if (extensions.isEmpty())
+        return {};
+    QStringList filters{nameFilter(extensions)};
+    if (extensions.size() > 1) {
+        for (const QString &extension : extensions)
+            filters << nameFilter(QStringList{extension});
+    }
+    return filters;
 }
 
 // The window under the dialog gets the keys back, on the widget that had them. The desktop's
@@ -49,6 +64,36 @@
     co_return chosen;
 }
 
+// The extension for a name typed without one, under the chosen file type. Where that type
+// stands for several extensions, the one of the suggested name wins if it is allowed, and
+// otherwise the first. There is at least one extension.
+QString suffixFor(const QString &filter, const QStringList &extensions, const QString &fileName)
+{
+    for (const QString &extension : extensions) {
+        if (filter == nameFilter(QStringList{extension}))
+            return extension;
+    }
+    for (const QString &extension : extensions) {
+        const QString ending = QLatin1Char('.') + extension;
+        if (fileName.endsWith(ending, Qt::CaseInsensitive))
+            return extension;
+    }
+    return extensions.constFirst();
+}
+
+// Lets the save dialog itself complete a bare name, so that its question about overwriting is
+// about the final name. The extension follows the file type that the user chooses.
+void completeNames(QFileDialog *dialog, const QStringList &extensions, const QString &fileName)
+{
+    if (extensions.isEmpty())
+        return;
+    const auto apply = [dialog, extensions, fileName](const QString &filter) {
+        dialog->setDefaultSuffix(suffixFor(filter, extensions, fileName));
+    };
+    apply(nameFilter(extensions)); // the type that the dialog opens with
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, apply);
+}
+
 QWidget *windowOf(QWidget *parent)
 {
     return parent ? parent->window() : nullptr;
@@ -69,7 +114,8 @@
 {
     auto *dialog = new QFileDialog(windowOf(parent), title);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setNameFilter(nameFilter(allowedExtensions));
+    dialog->setNameFilters(saveFilters(allowedExtensions));
+    completeNames(dialog, allowedExtensions, fileName);
     dialog->selectFile(fileName);
     return runDialog(dialog);
 }
